On Windows, `DirectoryWriter` uses the root folder's path exactly as the caller gives it, so it is bound by the classic limit of about 260 characters. An update folder deep in a profile, or an archive with long nested names, then fails to extract although the file system could hold every file. Opening a root given as a drive, relative or network path, and creating directories and files below it, should work past that limit. A relative root should keep meaning the folder it named when it was opened. Names refused today stay refused.

`DirectoryWriter::open` passes `root` unchanged to `is_real_directory`, which calls `GetFileAttributesW` on `path.c_str()`, and then stores the same `root` in the `HandleDirectoryWriter`. An ordinary Win32 path is limited to `MAX_PATH`, which is 260 characters including the terminating null, unless both the system and the program opt in to long paths. `CreateDirectoryW` is stricter and stops at 248 characters. Nothing in `open` lifts either limit, so a long root fails at once. A short root with long entries below it fails later, because the writer probably builds each path by appending the components to `root_`.

The limit belongs to the Win32 path parser, not to the file system. A path that starts with `\\?\` skips that parser and may be roughly 32,767 characters long, with each element still subject to the volume's own limit. Since `root_` is the start of the paths that the writer uses, it is enough to convert the root once in `open`. The check of the root and the later work below it then benefit together, and neither the component loops nor the interface has to change.

I could convert each path just before each system call instead. That would repeat the work for every entry, and one forgotten call would bring the limit back. Converting only paths above some threshold is also possible, but then short and long paths would take different routes, and the long one would rarely be exercised. Relying on the long-path opt-in is weaker still, because it depends on a system setting that the program does not control.

The prefix cannot simply be put in front of what the caller passes. Behind `\\?\`, Windows resolves neither `.` nor `..`, does not accept forward slashes as separators, and does not know relative paths. I therefore run the root through `GetFullPathNameW` first, which makes it absolute and normalises it in the way an ordinary path is normalised when it is opened. That function reports the required size, including the null, when the buffer is too small. So I start with `MAX_PATH` characters, resize to the reported length and ask again until the result fits.

Take the root `D:\update`, which has 9 characters, with a directory name of 200 characters and a second one of 60 characters below it. Today the first directory path has 210 characters and is accepted, while the second has 271 characters, which exceeds what `CreateDirectoryW` takes from an ordinary path. With the new root `\\?\D:\update`, the second path has 275 characters and is no longer bound by that limit. For a path of ordinary length, the root names the same folder as before.

Network roots need their own form. `GetFullPathNameW` leaves `\\server\share\update` as it is, and putting `\\?\` directly in front of that would not name the share. The two leading backslashes have to give way to `\\?\UNC\`, so the result is `\\?\UNC\server\share\update`. A root that already starts with `\\?\` is returned before any normalisation, because its author asked for it to be taken literally. A root in the `\\.\` device form is left without the new prefix, since it is already in a namespace of its own.

An empty root deserves care, because `GetFullPathNameW` returns 0 for it and I do not want to depend on the last error it leaves behind. I return an empty path unchanged, so `is_real_directory` still receives it and `GetFileAttributesW` decides the error as it does now. Any other failure of `GetFullPathNameW` is reported through `os_error`, so its message has the same form as the other system failures in `open`.

One further effect is visible to callers: a relative root is resolved when the writer is opened. At present the relative text is stored, so a later change of the working directory could make it name a different folder than the one behind `held_`. After the change, the stored path keeps naming the folder that was checked.

The comment on `is_plain_file_name` needs a correction too. It says that Windows drops a trailing dot or space, which is true of ordinary paths but not of the extended-length form. The rule itself must stay: without it, the writer could now create a file called `notes.` that a program using an ordinary path cannot open. I keep the function as it is and let the comment explain why the check still matters.

A test should open a short root, create nested directories whose combined path exceeds 260 characters, write a file there and read it back through a `\\?\` path. Further cases should cover a root that is itself too long, a relative root, and a root with forward slashes. The existing checks for refused names and for existing files should hold unchanged. The update code calls `make_directories`, `create_file` and `write_all` with the archive's components, so it needs no change. Whether the step that later uses the extracted files copes with long paths still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "os/windows/win32.hpp"
@@ -15,7 +16,8 @@
 
 // A name that Windows reads as the file it says: no device (CON, PRN, AUX, NUL, COM0-9, LPT0-9, with or without an
 // extension), no alternate data stream, no reserved or control character, no trailing dot or space (which Windows
-// drops, so that two names would meet).
+// drops from an ordinary path, so that two names would meet). The writer's own paths are extended-length, where
+// Windows takes a name literally; the check is for everyone who opens the files by an ordinary path afterwards.
 bool is_plain_file_name(std::wstring_view name) {
   if (name.empty() || name.back() == L'.' || name.back() == L' ') return false;
   for (const wchar_t c : name) {
@@ -59,6 +61,38 @@
  private:
   win32::UniqueHandle handle_;
 };
+
+// `path` made absolute and put in the extended-length form, "\\?\C:\dir" for a drive and "\\?\UNC\server\share\dir"
+// for a network share. Ordinary paths end at MAX_PATH (directories even at 248 characters); this form does not.
+// Windows resolves no "." or "..", no forward slash and no relative path behind the prefix, so that is done here
+// first. An empty path comes back as it is, for the caller's first use of it to fail.
+Result<std::filesystem::path> extended_length_path(const std::filesystem::path& path) {
+  static constexpr std::wstring_view kExtended = L"\\\\?\\";
+  static constexpr std::wstring_view kDevice = L"\\\\.\\";
+  static constexpr std::wstring_view kShare = L"\\\\";
+
+  const std::wstring& given = path.native();
+  if (given.empty() || given.starts_with(kExtended)) return path;
+
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    // The length without the terminating null when the buffer suffices, else the size needed with it.
+    const DWORD length = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return os_error(::GetLastError());
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) break;
+  }
+
+  if (full.starts_with(kExtended) || full.starts_with(kDevice)) return std::filesystem::path(full);
+  std::wstring extended(kExtended);
+  if (full.starts_with(kShare)) {
+    extended += L"UNC\\";
+    full.erase(0, kShare.size());
+  }
+  extended += full;
+  return std::filesystem::path(extended);
+}
 
 // Opens `path` itself (a reparse point is opened, not followed) and tells whether it is a real directory. The
 // attributes are read by name as well: wine reports a host symbolic link as a reparse point only there.
@@ -125,6 +159,8 @@
     return name;
   }
 
+  // Absolute and extended-length (see extended_length_path), so that the paths built from it may pass MAX_PATH and
+  // do not depend on the working directory.
   std::filesystem::path root_;
   // Held open without delete sharing, so that the folder cannot be renamed or replaced while files go into it.
   win32::UniqueHandle held_;
@@ -133,11 +169,13 @@
 }  // namespace
 
 Result<std::unique_ptr<DirectoryWriter>> DirectoryWriter::open(const std::filesystem::path& root) {
+  auto extended = extended_length_path(root);
+  if (!extended) return std::unexpected(extended.error());
   win32::UniqueHandle held;
-  auto directory = is_real_directory(root, &held);
+  auto directory = is_real_directory(*extended, &held);
   if (!directory) return std::unexpected(directory.error());
   if (!*directory) return os_error(ERROR_DIRECTORY);
-  return std::make_unique<HandleDirectoryWriter>(root, std::move(held));
+  return std::make_unique<HandleDirectoryWriter>(std::move(*extended), std::move(held));
 }
 
 }  // namespace ervo::os
